The rules for the display modes, for placing the views and for the valid laser lines are each written out more than once in this code. The option names and the mode buttons sit in separate tables whose numbering has to agree by hand, the three centring functions repeat the same lookup and check, and SelectLaserLinePair tests the range of its line twice. A change to one copy can silently miss another, and the wrong button or view would follow. Please rework this so that each rule is stated once, with the resulting control states, positions and stored mode unchanged for callers.

The display modes are described twice today. SetDisplayMode has a local table, kModes, that pairs option names with numbers, and EnableDisplayButtons relies on kModeButtons, where the position of a button name is the mode number. The only thing that ties the two together is a comment saying that the order of kModeButtons has to agree with the values in SetDisplayMode. Nothing checks that, and kModes is not even in numeric order, since "Display_121" with the value 0 comes last.

The failure this invites is a quiet one. If somebody reorders kModeButtons or renumbers an entry in kModes, everything still compiles. Choosing "Display_lr" would still apply and store mode 1, but EnableDisplayButtons(1, false) could then show the button of another mode. I want the option name and the button name of a mode to sit in the same entry, so that there is no second order to keep in step.

So I use one array, kDisplayModes, whose entries hold an option and a button, and whose index is the mode number. I considered keeping an explicit number in each entry as kModes does, but then EnableDisplayButtons would need either a search or a rule that the number equals the index, and that rule is the kind of hand-kept agreement I am trying to remove. The index does carry a cost, because WritePicShowType stores the mode for the next start. Reordering the array would therefore give a stored number a new meaning, and the comment on the array has to say so.

In SetDisplayMode the loop with its start value of -1 becomes a std::find_if over that array. The -1 is only there because 0 is a real mode, and comparing with end() expresses "not found" without such a value. For "Display_ud" the present loop sets mode to 2, and the search finds the entry at index 2, so ChangeDisplayType and WritePicShowType both get 2 either way. For "Display_121" both give 0, which must count as found.

A name such as "Display_other" leaves mode at -1 today and returns before ResetRotateControls. With the search, found equals end() and the function returns at the same point, so the tools, the shown mode and the stored mode are untouched. The mode number is computed only after that check, so an index one past the last entry never reaches ChangeDisplayType.

EnableDisplayButtons walks the buttons twice: once to enable them, and once more, after a range check, to set their visibility. I fold this into a single loop that looks each button up once, enables it, and sets its visibility only when the requested mode is in the table. The upper bound comes from the size of kDisplayModes instead of the literals 3 and 4, so the check and the loop cannot drift away from the table.

Two inputs are worth following through. With (0, true), shown is 2 under both forms, so "t4_ud" becomes visible and the other three are hidden. With (9, false), the present code enables all four buttons and then returns at the range check; in the new loop known is false, so SetEnabled(true) still runs for each button and SetVisible for none. The one difference is that enabling and showing now alternate from button to button. These are separate flags on each control, so the final state is the same.

The centring functions are the second repeated rule. CenterPageView, CenterLaserLineView and CenterEdgeCurveView each fetch the area through ViewArea, choose a view, check both pointers and call SetPos with the result of CenterInArea. They differ only in the view. I turn ViewArea into CenterInViewArea, which takes the view as an argument and does the area lookup, the check and the placement, so each member function is left with naming its view.

The choice of the view stays in the member functions on purpose. CenterPageView looks up "VideoView" by name in list mode 1 and uses m_pImageCtrl otherwise, while the two correction views use their kept pointer in every list mode. Moving that choice into the helper would need a flag for a single caller. The list mode value 1 is still needed in two places, once for the area and once for the page view, so I give it a name, kVideoPanelListMode, and both places compare against it.

Results stay the same here as well. In list mode 1, CenterLaserLineView places m_pLaserCtrl inside "VideoPanel" before and after; in any other list mode it uses "imgpanel". If the area or the view is null, SetPos is not called. CenterInArea remains the only place that does the arithmetic, and the helper can call it because it is a public static member of MainWindow. The manual correction code calls the laser-line and edge-curve functions with just a size, so their signatures must not move.

SelectLaserLinePair checks that line lies between 1 and 6 once before selecting the two "Adjust_LaserLine" options, and again before SetSelectedLine. These two checks have to agree, otherwise the options could show a line that the view does not adjust. I evaluate the range once into knownLine and use it in both places. For line 3, the options ending in 31 and 32 are selected and the view gets 3, as now.

For a line such as 0 or 7, the function does not return early today: DrawLaserLines and SetLineTool(-1) still run if m_pLaserCtrl exists, and "DragLineBtn" and "DeleteLineBtn" are still enabled. An early return would look tidier, but it would change what a caller gets, so I keep the full sequence and say so in a comment. The step comments numbered 1 and 3 are empty at present, and I fill them in while I am there, because the order of the steps is what a reader needs to know.

The tests already exercise SetDisplayMode, EnableDisplayButtons with 3 and 9, and SelectLaserLinePair with good and bad lines, and those calls should need no change. What tests should pin down is the link between the two halves of the mode table: for each option name, the number that is applied, and that EnableDisplayButtons with that number leaves just the matching button visible. Mode 9 should leave visibility as it was while the buttons become enabled. For centring, it is worth checking that both correction views follow "VideoPanel" in list mode 1. On the include side, std::find_if needs the algorithm header, and the utility header was there for std::pair, which is gone from SetDisplayMode.

@@ -7,14 +7,29 @@
 #include "view/CorrectionControls.h"
 #include "view/ImageControlEx.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
-// The buttons of modes 0, 1, 2 and 3.
-constexpr std::array<const char*, 4> kModeButtons = {"t4_121", "t4_lr", "t4_ud", "t4_screen"};
+// A display mode: the option that chooses it and the button that shows it.
+struct DisplayModeNames {
+    const char* option;
+    const char* button;
+};
+
+// The index of an entry is its mode number. That number is stored for the next start, so the order
+// must not change.
+constexpr std::array<DisplayModeNames, 4> kDisplayModes = {{
+    {"Display_121", "t4_121"},
+    {"Display_lr", "t4_lr"},
+    {"Display_ud", "t4_ud"},
+    {"Display_screen", "t4_screen"},
+}};
+
+// The list mode in which the video panel is the view area.
+constexpr int kVideoPanelListMode = 1;
 
 } // namespace
 
@@ -22,16 +37,11 @@
 // the table ends the call before anything happens, so both the shown mode and the stored one stay
 // as they were.
 void MainWindow::SetDisplayMode(const std::string& optionName) {
-    static const std::pair<const char*, int> kModes[] = {
-        {"Display_lr", 1}, {"Display_ud", 2}, {"Display_screen", 3}, {"Display_121", 0}};
-    // The start value has to be negative because 0 is a mode of its own: "Display_121" gives 0 and
-    // must pass the check below.
-    int mode = -1;
-    for (const auto& [name, value] : kModes)
-        if (optionName == name)
-            mode = value;
-    if (mode < 0)
+    const auto found = std::find_if(kDisplayModes.begin(), kDisplayModes.end(),
+                                    [&](const DisplayModeNames& names) { return optionName == names.option; });
+    if (found == kDisplayModes.end())
         return;
+    const int mode = static_cast<int>(found - kDisplayModes.begin());
     // The switch (pending edits first, the tools back to the arrow, one button shown), then the mode is
     // stored for the next start.
     ResetRotateControls();
@@ -43,17 +53,17 @@
 // call with (0, true) shows "t4_ud". A mode outside 0 to 3 still enables the buttons and keeps
 // their visibility.
 void MainWindow::EnableDisplayButtons(int mode, bool forceMode2) {
-    for (const char* name : kModeButtons)
-        if (ui::CControlUI* button = m_pm.FindControl(name))
-            button->SetEnabled(true);
     const int shown = forceMode2 ? 2 : mode;
-    if (shown < 0 || shown > 3)
-        return;
-    // The index is the mode number itself, so the order of kModeButtons has to agree with the
-    // values in SetDisplayMode.
-    for (int i = 0; i < 4; ++i)
-        if (ui::CControlUI* button = m_pm.FindControl(kModeButtons[static_cast<size_t>(i)]))
+    const int count = static_cast<int>(kDisplayModes.size());
+    const bool known = shown >= 0 && shown < count;
+    for (int i = 0; i < count; ++i) {
+        ui::CControlUI* button = m_pm.FindControl(kDisplayModes[static_cast<size_t>(i)].button);
+        if (button == nullptr)
+            continue;
+        button->SetEnabled(true);
+        if (known)
             button->SetVisible(i == shown);
+    }
 }
 
 // Each half is an integer division of its own, so an odd size comes out one smaller: 201 wide in
@@ -68,34 +78,29 @@
 
 namespace {
 
-ui::CControlUI* ViewArea(ui::CPaintManagerUI& pm, int listMode) {
-    return pm.FindControl(listMode == 1 ? "VideoPanel" : "imgpanel");
+// Puts the view in the middle of the area that belongs to the list mode. If the area or the view is
+// missing, nothing moves.
+void CenterInViewArea(ui::CPaintManagerUI& pm, int listMode, ui::CControlUI* view, ui::Size size) {
+    ui::CControlUI* area = pm.FindControl(listMode == kVideoPanelListMode ? "VideoPanel" : "imgpanel");
+    if (area != nullptr && view != nullptr)
+        view->SetPos(MainWindow::CenterInArea(area->GetPos(), size));
 }
 
 } // namespace
 
 // In list mode 1 the view is looked up by name on each call; otherwise it is the kept page view.
-// If the area or the view is missing, nothing moves.
 void MainWindow::CenterPageView(ui::Size size) {
-    ui::CControlUI* area = ViewArea(m_pm, m_nListMode);
-    ui::CControlUI* view = m_nListMode == 1 ? m_pm.FindControl("VideoView") : m_pImageCtrl;
-    if (area != nullptr && view != nullptr)
-        view->SetPos(CenterInArea(area->GetPos(), size));
+    ui::CControlUI* view = m_nListMode == kVideoPanelListMode ? m_pm.FindControl("VideoView") : m_pImageCtrl;
+    CenterInViewArea(m_pm, m_nListMode, view, size);
 }
 
 // The area depends on the list mode, the view does not: it is m_pLaserCtrl in either case.
 void MainWindow::CenterLaserLineView(ui::Size size) {
-    ui::CControlUI* area = ViewArea(m_pm, m_nListMode);
-    ui::CControlUI* view = m_pLaserCtrl;
-    if (area != nullptr && view != nullptr)
-        view->SetPos(CenterInArea(area->GetPos(), size));
+    CenterInViewArea(m_pm, m_nListMode, m_pLaserCtrl, size);
 }
 
 void MainWindow::CenterEdgeCurveView(ui::Size size) {
-    ui::CControlUI* area = ViewArea(m_pm, m_nListMode);
-    ui::CControlUI* view = m_pEdgeCtrl;
-    if (area != nullptr && view != nullptr)
-        view->SetPos(CenterInArea(area->GetPos(), size));
+    CenterInViewArea(m_pm, m_nListMode, m_pEdgeCtrl, size);
 }
 
 // Takes size as half the side of the control: 10 gives a control of 20 by 20 and the picture
@@ -120,20 +125,22 @@
 }
 
 void MainWindow::SelectLaserLinePair(int line) {
-    // 1.
-    if (line >= 1 && line <= 6)
+    // A line outside 1 to 6 selects nothing, but the view is still redrawn and the buttons enabled.
+    const bool knownLine = line >= 1 && line <= 6;
+    // 1. Both options of the line are selected together.
+    if (knownLine)
         for (int option = 1; option <= 2; ++option)
             if (ui::CControlUI* c =
                     m_pm.FindControl("Adjust_LaserLine" + std::to_string(line) + std::to_string(option)))
                 c->SetAttribute("selected", "true");
     // 2. The correction view adjusts this line now; no line tool until the move or delete button.
     if (m_pLaserCtrl != nullptr) {
-        if (line >= 1 && line <= 6)
+        if (knownLine)
             m_pLaserCtrl->SetSelectedLine(line);
         m_pLaserCtrl->DrawLaserLines();
         m_pLaserCtrl->SetLineTool(-1);
     }
-    // 3.
+    // 3. The move and delete buttons can be used now, and the two info controls are hidden.
     for (const char* name : {"DragLineBtn", "DeleteLineBtn"})
         if (ui::CControlUI* c = m_pm.FindControl(name)) {
             c->SetEnabled(true);
